The list that shows or hides the manager's bars labels each row with the bar's caption and nothing else. A bar without a caption gets a blank row, and two bars whose captions read the same get rows that look identical, so the user has to click to find out which bar is which. A bar without a caption should appear under its name. When two listed bars have captions that read the same, their rows should also give the bar's name, unless that name merely repeats the caption. Other rows keep their present text.

The loop that fills the list creates one check button per bar that can be closed and is not hidden, and calls SetCaption(b->Caption()) on it. The caption is free text, and the loop takes it without looking at the other bars. An empty caption therefore gives an empty row, and two equal captions give two equal rows. The check mark shows only whether a bar is visible, so it does not help when both bars are in the same state.

A click still reaches the right bar, because the handler goes through sender->Tag() and the tag is the index in Bars(). The defect is thus purely in what the user reads, and I can change the text without touching the tag, the check state or the handler. The bar already has a second identifier, Name(), and TzbBars offers GetUniqueToolbarName to build distinct ones, so the name is the natural thing to show when the caption is not enough. A running number would also separate the rows, but it would tell the user nothing about the bar and would shift when the bars are reordered.

I do not want to append the name to every row. Most captions are clear on their own, names are probably chosen for the program rather than for the user, and any code that compares a row's text with the bar's caption should go on working. So the name appears in just two situations: the caption is empty, or another row reads the same. In the second situation the name goes in parentheses after the caption, unless it is empty or equal to the caption's text, since "Outils (Outils)" would add nothing.

Captions may carry an accelerator ampersand, so "&Outils" and "Outils" differ as strings but look almost the same in the menu. I compare them through GetTextOf, which strips those ampersands. The row itself still uses the original caption, so its accelerator survives. A name is not written as a caption, however, and a single "&" in it would be taken for an accelerator mark. I therefore double each ampersand of the name when it goes into the row.

The comparison must consider just the bars that get a row. A hidden bar with the same caption causes no confusion, because the user never sees it in this list. The loop and the comparison therefore need the same test, and I put CanClose() and Hidden() into one small predicate that both use. The condition stays equivalent to the one the loop has now, so the same bars are listed in the same order.

Take two listed bars, both captioned "Outils", named "BarreDessin" and "BarreTexte". Today both rows read "Outils". With the new label they read "Outils (BarreDessin)" and "Outils (BarreTexte)". A bar with an empty caption and the name "R&D" has a blank row today; its button's caption becomes "R&&D", which is displayed as "R&D". A lone bar captioned "&Fichier" keeps exactly "&Fichier".

Some limits remain. A bar with neither caption nor name still has a blank row, because there is nothing to show. Two bars that share both caption and name still look alike, since SetName does not enforce uniqueness. The comparison makes the work quadratic in the number of bars, which does not matter for the handful a frame has. The toolbars list item fills its links through the same function, so its rows get the same labels as the right-click popup.

A test should fill a TzbBarItemLinks from a manager and read the item captions. It should cover an empty caption, two equal captions, a pair that differs only by an ampersand, a name equal to the caption, and a duplicate caption on a hidden bar, which must leave the visible bar's row unchanged. It should also check that the tags are still the indexes in Bars().

@@ -8,6 +8,7 @@
 #include "toolbar/zbBarPopupMenuWindows.h"
 
 #include <memory>
+#include <string>
 
 #include <QCursor>
 #include <QEventLoop>
@@ -118,6 +119,41 @@
     if (TzbBar* b = m->Bars()->GetItem(sender->Tag()))
         b->SetVisible(!b->Visible());
 }
+// A bar has a row in the list when it can be closed and is not hidden.
+bool BarreProposee(const TzbBar* b)
+{
+    return b->CanClose() && !b->Hidden();
+}
+// The bar's name as caption text: each "&" is doubled, since a single one would mark an
+// accelerator.
+std::string NomPourLibelle(const TzbBar* b)
+{
+    std::string nom;
+    for (char c : b->Name()) {
+        if (c == '&')
+            nom += '&';
+        nom += c;
+    }
+    return nom;
+}
+// The text of a bar's row: its caption, or its name when it has no caption. When another row
+// reads the same, the name follows the caption in parentheses.
+std::string LibelleBarre(const TzbBars* barres, const TzbBar* b)
+{
+    const std::string texte = GetTextOf(b->Caption());
+    if (texte.empty())
+        return NomPourLibelle(b);
+    // A name that is empty or repeats the caption would tell the user nothing more.
+    if (b->Name().empty() || b->Name() == texte)
+        return b->Caption();
+    for (int i = 0; i < barres->Count(); ++i) {
+        const TzbBar* autre = barres->GetItem(i);
+        // Compared without accelerators: "&Outils" and "Outils" look alike in the menu.
+        if (autre != b && BarreProposee(autre) && GetTextOf(autre->Caption()) == texte)
+            return b->Caption() + " (" + NomPourLibelle(b) + ")";
+    }
+    return b->Caption();
+}
 std::unique_ptr<TzbBarItemLinks>& LiensBarres()
 {
     // Static because zbBarShowToolbarsPopup returns while the window still uses these links.
@@ -133,12 +169,12 @@
     TzbBars* barres = manager->Bars();
     for (int i = 0; i < barres->Count(); ++i) {
         TzbBar* b = barres->GetItem(i);
-        if (!b->CanClose() || b->Hidden())
+        if (!BarreProposee(b))
             continue;
         auto* bouton = new TzbBarButton(nullptr);
         zbBarAddInternalItem(bouton);
         bouton->SetBarManager(manager);
-        bouton->SetCaption(b->Caption());
+        bouton->SetCaption(LibelleBarre(barres, b));
         // The index in Bars(), not the row number: when bar 1 is skipped, the rows for bars 0 and
         // 2 carry tags 0 and 2.
         bouton->SetTag(i);
